The party replay judges a round almost entirely by its golden dump. If ZR_WRITE_GOLDEN records a dump from a faulty party, that dump becomes the reference, and a backup hash tells a reader nothing about whether the save is usable. Please hold each round to rules that do not depend on the golden file: the turns left count down, the autosave is a valid saved party, each player has a turn, and there is one minigame of a known type and one coin tally. The party must also finish after ten rounds. Do not record a golden file from a run that fails.

The replay turns a whole party into text and compares that text with a file. That works well against drift, because any change in coins, squares or the autosave hash shows up. It says little about whether the recorded party was right in the first place. The dump is only as trustworthy as the run that produced it, and the header comment relies on a person reading it before committing it.

The weakest point is the writing path. When the golden file cannot be opened and ZR_WRITE_GOLDEN is set, the present test writes the dump and calls GTEST_SKIP at once. The two checks for "round 10 turns left 1" and "end scene 2" come after the golden comparison, so a recording run never reaches them. A party that stopped in round 6 would therefore be written out as the reference, as long as its dump was not empty.

Some of what the dump holds also cannot be reviewed by eye. The round line gives the backup file's size and a hash. A reader can compare the size with kBackupFileSize, but no one can tell from sixteen hex digits whether the program would accept the file. The program already has that judgement: IsBackupValid checks that every field of a saved party lies in its range. Asking it at each round start turns an opaque number into a real check, and the hash stays in the dump as it is.

The other rules come from what a round is. The turn machine runs the four players' turns and then picks a minigame, and the coin tally follows the minigame. TurnsLeft counts the current round, so it is 10 in round 1 and 1 in round 10, which agrees with the existing check on the last round. MinigameType is documented as 1, 2 or 3. None of this depends on the seed or the map, so the same rules fit all four parameters.

I keep a small record per round with a flag for each player and two counters. When the frame with before equal to 3 arrives, the previous round is over, so I judge its record, clear it and start the next one. The last round has no successor, so it is judged after PlayCpuParty returns. The clearing happens before the turn tracking in the same callback, so a turn that begins in that very frame is credited to the new round.

I considered parsing the dump afterwards instead. It already has a line for each round, minigame and tally, so counting those lines would be possible. It has no line for a player's turn, though, and adding one would change the text that the golden files pin. I also want the validity check on the bytes themselves, which the dump does not contain. Collecting faults next to the dump leaves its text untouched, so existing golden files still apply.

The faults go into the string that already carries negative counts and long turns. It travels back in the second report, where PlayParty expects everything after the first line to be empty. No new channel is needed between the game process and the test. Only the failure message there has to widen, since "negative counts or long turns" would no longer describe everything that can appear.

Take a recording run in which round 6 leaves a backup.dat cut to 2000 bytes. Under the present lines the dump says "backup 2000" with some hash, the file is written and the test reports a skip. Under the new lines the size differs from kBackupFileSize, so the faults gain "round 6: the autosave is not a valid party". The EXPECT_EQ in PlayParty then fails, and the test stops before it opens the golden file for writing.

As a second example, suppose round 4 starts with TurnsLeft at 8. The expected value is 10 + 1 - 4, which is 7, so the fault reads "round 4: 8 turns left". Today that value would simply be recorded when no golden file exists. With TurnsLeft at 7 and a valid backup, the round start adds nothing, and the dump line is the same as before.

PlayCpuParty returns false when the game ends or the frames run out before the party has left its scene, and the present call discards that result. I keep it and turn false into a fault that names the frame reached. Together with the count of rounds, this separates a party that never finished from one that finished too early or too late. The check on "end scene 2" still matters, because leaving the party scene is not the same as reaching the main menu.

In the test body, the two searches in the dump move ahead of the golden file, and the write is guarded by HasFailure. That covers those searches and the expectations inside PlayParty, and probably also failures raised in the game's child process, since the harness hands them back to the test as ordinary failures. A clean run without a golden file is still written and skipped. Without the variable, a missing file still fails and prints the dump.

One limit is worth stating. The turn rule asks whether each player was seen as CurrentPlayer while TurnState was not 0 during the round. It does not check the order of the turns or that a player moved. CurrentPlayer might also still hold the previous round's last player in the first such frame, which I have not ruled out. That could hide one missing turn but could never raise a false alarm, which is the right side to err on here.

Since these rules stay silent in a healthy run, a mistake in them could go unnoticed. A small separate case should therefore pin down what they say: nothing for a complete round, and exact lines for a missing turn of player 2, two minigames and no tally. For the start of round 3 it should show that 8 turns left is accepted and 7 is named. It should also show that both an empty file and kBackupFileSize zero bytes are refused, because a saved party needs at least one turn left.

@@ -5,9 +5,13 @@
 // it is driven). Per round the autosave, the minigame type and number, the
 // coins, stars and squares are checked against a golden dump; no coin or
 // star count may go negative and no turn may take more than 20,000 frames.
+// Whatever the golden dump says, every round must also count the turns left
+// down by one, leave a valid autosave, give each player a turn, and have one
+// minigame of type 1 to 3 and one coin tally.
 //
-// A missing golden file is written when ZR_WRITE_GOLDEN is set (then read
-// it before committing it); otherwise the test fails.
+// A missing golden file is written when ZR_WRITE_GOLDEN is set and the run
+// had no failure (then read it before committing it); otherwise the test
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +54,38 @@
   return line;
 }
 
+// The rounds of the party, one of kTurnCounts.
+constexpr int32_t kPartyRounds = 10;
+
+// What the frames of one round have shown.
+struct RoundRecord {
+  bool hadTurn[4] = {};  // player p is element p - 1
+  int minigames = 0;
+  int tallies = 0;
+};
+
+// The faults of a round's start, one per line: the turns left, which count
+// down from kPartyRounds to 1, and the autosave, which must be a valid party.
+std::string RoundStartFaults(int round, int32_t turnsLeft, const std::vector<uint8_t>& backup) {
+  const std::string name = "round " + std::to_string(round) + ": ";
+  std::string faults;
+  if (turnsLeft != kPartyRounds + 1 - round) faults += name + std::to_string(turnsLeft) + " turns left\n";
+  if (backup.size() != kBackupFileSize || !IsBackupValid(backup.data(), backup.size()))
+    faults += name + "the autosave is not a valid party\n";
+  return faults;
+}
+
+// The faults of a round that is over, one per line.
+std::string RoundFaults(int round, const RoundRecord& record) {
+  const std::string name = "round " + std::to_string(round) + ": ";
+  std::string faults;
+  for (int p = 0; p < 4; ++p)
+    if (!record.hadTurn[p]) faults += name + "no turn of player " + std::to_string(p + 1) + "\n";
+  if (record.minigames != 1) faults += name + std::to_string(record.minigames) + " minigames\n";
+  if (record.tallies != 1) faults += name + std::to_string(record.tallies) + " coin tallies\n";
+  return faults;
+}
+
 // Plays the party and hands back its dump, one line per round start (the
 // autosave's size and hash, the standings), per minigame (type, number) and
 // the final standings; then the frames, the stall and the faults seen.
@@ -57,14 +93,15 @@
   GameRunResult run = RunGame({.seed = seed, .pads = 1, .stallFrames = kTurnFrameLimit}, [&](GameHarness& h) {
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
     ASSERT_TRUE(h.Frame());  // boot: the tables
-    party_replay::StartCpuParty(h, map, 10, /*draw=*/false);
+    party_replay::StartCpuParty(h, map, kPartyRounds, /*draw=*/false);
     std::string dump, faults;
     const std::string file = h.workDir() + "/backup.dat";
     int turnFrames = 0, rounds = 0;
+    RoundRecord round;            // the round that runs
     int phaseFrames[11] = {};     // frames by the party scene's state
     int minigameFrames[40] = {};  // frames by minigame number
     int32_t lastPlayer = -1, lastTurn = -1;
-    party_replay::PlayCpuParty(h, 200000, [&](int32_t before) {
+    const bool played = party_replay::PlayCpuParty(h, 200000, [&](int32_t before) {
       if (before >= 0 && before <= 10) ++phaseFrames[before];
       if (before == 6 && BoardMinigameNumber >= 0 && BoardMinigameNumber < 40) ++minigameFrames[BoardMinigameNumber];
       for (int p = 0; p < 4; ++p) {
@@ -72,18 +109,29 @@
           faults += "frame " + std::to_string(h.frame()) + ":" + Standings() + "\n";
       }
       if (before == 3) {
+        if (rounds > 0) faults += RoundFaults(rounds, round);
+        round = RoundRecord();
         ++rounds;
         std::vector<uint8_t> bytes = ReadFileBytes(file);
+        faults += RoundStartFaults(rounds, TurnsLeft, bytes);
         char hash[17];
         snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
         dump += "round " + std::to_string(rounds) + " turns left " + std::to_string(TurnsLeft) + " backup " +
                 std::to_string(bytes.size()) + " " + hash + Standings() + "\n";
       }
-      if (before == 5 && PartySceneState == 6)
+      if (before == 5 && PartySceneState == 6) {
+        ++round.minigames;
         dump += "  minigame type " + std::to_string(MinigameType) + " number " +
                 std::to_string(BoardMinigameNumber) + "\n";
-      if (before == 7 && PartySceneState != 7) dump += "  tally" + Standings() + "\n";
+        if (MinigameType < 1 || MinigameType > 3)
+          faults += "round " + std::to_string(rounds) + ": minigame type " + std::to_string(MinigameType) + "\n";
+      }
+      if (before == 7 && PartySceneState != 7) {
+        ++round.tallies;
+        dump += "  tally" + Standings() + "\n";
+      }
       if (PartySceneState == 5 && TurnState != 0) {
+        if (CurrentPlayer >= 1 && CurrentPlayer <= 4) round.hadTurn[CurrentPlayer - 1] = true;
         if (CurrentPlayer != lastPlayer || TurnIndex != lastTurn) turnFrames = 0;
         lastPlayer = CurrentPlayer;
         lastTurn = TurnIndex;
@@ -93,6 +141,9 @@
         lastPlayer = lastTurn = -1;
       }
     });
+    faults += RoundFaults(rounds, round);  // the last round
+    if (rounds != kPartyRounds) faults += std::to_string(rounds) + " rounds played\n";
+    if (!played) faults += "the party was not over at frame " + std::to_string(h.frame()) + "\n";
     dump += "end scene " + std::to_string(SceneState) + Standings() + "\n";
     h.Report(dump);
     std::string phases;
@@ -109,7 +160,8 @@
   fprintf(stderr, "map %d: %s", map, run.reports[1].c_str());
   std::string status = run.reports[1];
   EXPECT_NE(status.find("stall: \n"), std::string::npos) << status;
-  EXPECT_EQ(status.substr(status.find('\n') + 1), "") << "negative counts or long turns";
+  EXPECT_EQ(status.substr(status.find('\n') + 1), "")
+      << "negative counts, long turns, broken rounds or an unfinished party";
   return run.reports[0];
 }
 
@@ -120,9 +172,12 @@
   const int32_t map = GetParam();
   const std::string dump = PlayParty(1000u + static_cast<uint32_t>(map), map);
   ASSERT_FALSE(dump.empty());
+  EXPECT_NE(dump.find("round 10 turns left 1"), std::string::npos) << "ten rounds";
+  EXPECT_NE(dump.find("end scene 2"), std::string::npos) << "back to the main menu";
   std::ifstream in(GoldenPath(map));
   if (!in) {
     if (getenv("ZR_WRITE_GOLDEN") != nullptr) {
+      ASSERT_FALSE(HasFailure()) << "no golden written from a failed run, which gave:\n" << dump;
       std::ofstream(GoldenPath(map)) << dump;
       GTEST_SKIP() << "golden written: " << GoldenPath(map);
     }
@@ -131,8 +186,26 @@
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(dump, golden.str());
-  EXPECT_NE(dump.find("round 10 turns left 1"), std::string::npos) << "ten rounds";
-  EXPECT_NE(dump.find("end scene 2"), std::string::npos) << "back to the main menu";
+}
+
+// The rules say nothing in a healthy replay, so what they say is tested here.
+TEST(PartyRoundRules, EachBrokenRuleIsNamed) {
+  RoundRecord round;
+  for (bool& had : round.hadTurn) had = true;
+  round.minigames = round.tallies = 1;
+  EXPECT_EQ(RoundFaults(3, round), "");
+  round.hadTurn[1] = false;
+  round.minigames = 2;
+  round.tallies = 0;
+  EXPECT_EQ(RoundFaults(3, round),
+            "round 3: no turn of player 2\n"
+            "round 3: 2 minigames\n"
+            "round 3: 0 coin tallies\n");
+  // Neither zeros of the right size nor an empty file is a saved party.
+  const std::string badBackup = "round 3: the autosave is not a valid party\n";
+  EXPECT_EQ(RoundStartFaults(3, 8, std::vector<uint8_t>(kBackupFileSize)), badBackup);
+  EXPECT_EQ(RoundStartFaults(3, 8, {}), badBackup);
+  EXPECT_EQ(RoundStartFaults(3, 7, {}), "round 3: 7 turns left\n" + badBackup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, PartyReplay, ::testing::Values(1, 2, 3, 4),
